A note carries a FillColor, but the VML shape it is drawn with ignores it: every new shape is filled with "#ffffe1", and bringing the shape in step with its note leaves the colour alone. A caller who sets a note's FillColor to another plain RGB value should see it in a newly made shape, and in an existing one when the shape is next updated. Notes with the default FillColor must look as they do now, and shapes that came with their own colour must keep it. A gradient's separate second colour should survive a recolouring.

TXc12Comment has a public FillColor member whose initial value is 0xFFFFE1, yet the shape code never reads it. NoteShapeTemplate takes only an Id, and both the fillcolor attribute and the color2 attribute of v:fill are literal "#ffffe1" text. CreateVmlShape passes just the number it drew from g_shapeCounter. A caller who sets FillColor before the shape is made therefore gets the same pale yellow as everyone else, without any sign that the value was dropped.

The default also settles how the number is to be read. 0xFFFFE1 and "#ffffe1" are the same digits in the same order, so FillColor is red, green, blue from the high end down, and writing it as VML text needs no byte swap. Six lower-case hex digits after a "#" reproduce the template's present text exactly for the default, which means that uncoloured notes produce the same markup as before.

Fixing creation alone is not enough. sheet_objects.cpp calls CreateVmlShape, probably while the note is being set up and before its colour is known. The worksheet writer makes a shape only when the note has none, and then calls UpdateVmlShape in every case. UpdateVmlShape is thus the natural point at which a later change of FillColor reaches the shape, just as the row and column do, so both functions have to honour the member.

For creation I pass the colour text into NoteShapeTemplate as a second parameter. I could leave the template fixed and recolour the node after it is extracted, but then the template would state a colour that is sometimes wrong, and the default would live both in a literal and in a number. With the parameter, the fill comes from one place and is used for fillcolor and color2 alike.

For an existing shape the default needs care. A shape read from a file may have a colour of its own while the note's FillColor still holds 0xFFFFE1 because nobody set it. Writing the default into such a shape would silently repaint it. I therefore treat the default as "no colour of its own": UpdateVmlShape then leaves the fill as it is, and only a different value is written.

That rule has a consequence I accept. If a note is coloured, its shape updated, and FillColor then put back to 0xFFFFE1, UpdateVmlShape cannot tell this from a note that was never coloured, so the shape keeps the last colour. Calling CreateVmlShape again gives the default fill. Telling the two apart would take another member in the class, and repainting loaded shapes would be the worse mistake.

The member is a full 32-bit number, while the shape needs 24 bits. Masking the top byte away would turn a value that carries flags there into an arbitrary colour. I accept only values up to 0xFFFFFF and treat anything larger like the default: a new shape gets the usual fill and an existing one stays untouched. Zero is within the range and differs from the default, so it means black, "#000000", and not "unset".

The text already in a shape can be more than six digits. A VML colour may be followed by a palette number, as in "#ffff00 [13]", and its letters may be in either case. If the first word already names the wanted colour, there is no reason to rewrite the attribute and lose the suffix. I compare the upper-cased text before the first blank, using UpperCaseW, which the name comparisons rely on already. If fillcolor is missing altogether, it has to be added, because Attributes.Add appends and Find returns null in that case.

The second colour is the other subtle point. In the template color2 equals fillcolor, so the two should move together. In a shape with a real gradient color2 differs, and overwriting it would flatten the gradient. So color2 follows only when its colour word matches the old fillcolor, which has to be read before fillcolor is replaced. A shape without a v:fill child, or whose v:fill has no color2, simply gets its fillcolor.

Take a note with FillColor 0xFF8000. Today CreateVmlShape gives fillcolor="#ffffe1" and color2="#ffffe1"; afterwards both read "#ff8000". If the same note gets its shape first and its colour second, UpdateVmlShape leaves "#ffffe1" in both attributes today, whereas it will write "#ff8000" into both. Now take a loaded shape with fillcolor "#ffff00 [13]" and color2 "#ffffff". With FillColor 0xFFFF00 nothing changes, and with 0x00FF00 fillcolor becomes "#00ff00" while color2 stays "#ffffff".

In UpdateVmlShape the colour goes right after the test for a missing Shape and ahead of the search for x:ClientData. The fill belongs to the v:shape element itself, so a shape without client data can still be coloured, although it has no row or column to write. Coming first also keeps the colour independent of whether the note has moved. A note without any shape still returns at once, which an existing test relies on, and repeated updates settle after the first because the colour word then matches.

Tests should pin down a new shape with the default, with 0xFF8000 and with 0x000000, checking fillcolor and color2 together. They should cover a colour set after CreateVmlShape, a loaded colour kept while FillColor is the default, the kept palette suffix, the kept gradient colour, an added fillcolor, and a value above 0xFFFFFF being ignored. Whether any reader stores something other than plain RGB in FillColor still has to be checked. If one stores its bytes in the opposite order, its notes would come out in the wrong colour, and the conversion would belong in that reader.

@@ -2,8 +2,9 @@
  * Builds the VML shape a note is drawn with, keeps it in step with the note's cell, and looks up
  * authors, notes, tables and table columns. SetCol and SetRow remember the first cell a note was
  * given; UpdateVmlShape measures the move from there, shifts the anchor and starts measuring
- * afresh. The name look-ups compare upper-cased text, and the look-ups scan their lists in order,
- * so the earliest match wins.
+ * afresh. Both CreateVmlShape and UpdateVmlShape fill the shape with the note's FillColor; while
+ * that is the default, a shape that came with a colour keeps it. The name look-ups compare
+ * upper-cased text, and the look-ups scan their lists in order, so the earliest match wins.
  */
 #include "workbook/comments_data.h"
 
@@ -24,13 +25,33 @@
 // Widens byte by byte, so it suits only ASCII text such as the digits from std::to_string.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The fill of a note that was given no colour: the initial value of TXc12Comment::FillColor.
+constexpr std::uint32_t kDefaultNoteFill = 0xFFFFE1;
+
+// A note's colour is a plain 0xRRGGBB number. With anything in the top byte it is no such colour,
+// and the note counts as uncoloured. 0 is black, not "unset".
+bool HasOwnFill(std::uint32_t Color) { return Color <= 0xFFFFFF && Color != kDefaultNoteFill; }
+
+// A colour as VML writes it: 0xFF8000 gives "#ff8000".
+std::u16string VmlColor(std::uint32_t Color) {
+  static const char16_t kHexDigits[] = u"0123456789abcdef";
+  std::u16string s = u"#";
+  for (int shift = 20; shift >= 0; shift -= 4) s.push_back(kHexDigits[(Color >> shift) & 0xF]);
+  return s;
+}
+
+// The colour in a VML attribute, for comparing: upper case, without the palette number that may
+// follow it. "#ffff00 [13]" gives "#FFFF00".
+std::u16string ColorWord(const std::u16string& S) { return UpperCaseW(S.substr(0, S.find(u' '))); }
+
 // Row and Column are placeholders that UpdateVmlShape overwrites. There is no x:Anchor here, so a
-// shape fresh from this template has nothing to shift.
-std::u16string NoteShapeTemplate(int Id) {
+// shape fresh from this template has nothing to shift. Fill is a colour from VmlColor; it serves as
+// the second colour too, so the fill is even.
+std::u16string NoteShapeTemplate(int Id, const std::u16string& Fill) {
   return u"<v:shape id=\"vodka_" + Ascii(std::to_string(Id)) +
          u"\" type=\"#_x0000_t202\" style=\"position:absolute;width:120pt;height:59.25pt;visibility:hidden\" "
-         u"fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
-         u"  <v:fill color2=\"#ffffe1\"/>"
+         u"fillcolor=\"" + Fill + u"\" o:insetmode=\"auto\">"
+         u"  <v:fill color2=\"" + Fill + u"\"/>"
          u"  <v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
          u"  <v:path o:connecttype=\"none\"/>"
          u"  <v:textbox style=\"mso-direction-alt:auto\">"
@@ -63,6 +84,27 @@
   return neg ? -v : v;
 }
 
+// Gives an existing shape the note's colour. An uncoloured note leaves the shape as it is, since the
+// shape may have brought a colour from its file.
+void ApplyNoteFill(xml::TXpgDOMNode& Shape, std::uint32_t Color) {
+  if (!HasOwnFill(Color)) return;
+  const std::u16string text = VmlColor(Color);
+  xml::TXpgDOMAttribute* first = Shape.Attributes.Find(u"fillcolor");
+  const std::u16string before = first ? ColorWord(first->Value) : std::u16string();
+  // The colour is there already: its spelling and palette number stay.
+  if (before == ColorWord(text)) return;
+  if (first)
+    first->Value = text;
+  else
+    Shape.AddAttribute(u"fillcolor", text);
+  // The second colour follows only where it was the same as the first; a different one belongs to a
+  // gradient and stays.
+  if (xml::TXpgDOMNode* fill = Shape.Find(u"v:fill", false)) {
+    xml::TXpgDOMAttribute* second = fill->Attributes.Find(u"color2");
+    if (second && ColorWord(second->Value) == before) second->Value = text;
+  }
+}
+
 }  // namespace
 
 int Xc12VmlShapeCounter() { return g_shapeCounter.load(); }
@@ -99,13 +141,17 @@
   // The atomic increment hands out a different number to each caller, even from several threads.
   const int id = ++g_shapeCounter;
   xml::TXpgSimpleDOM dom;
-  dom.LoadFromString(NoteShapeTemplate(id));
+  const std::uint32_t fill = HasOwnFill(FillColor) ? FillColor : kDefaultNoteFill;
+  dom.LoadFromString(NoteShapeTemplate(id, VmlColor(fill)));
   // The node is taken out of the local DOM because the shape must outlive it.
   Shape = dom.Root()->Extract(0);
 }
 
 void TXc12Comment::UpdateVmlShape() {
   if (!Shape) return;
+  // The fill belongs to the shape itself, so it needs no x:ClientData. FillColor may have been set
+  // after the shape was made.
+  ApplyNoteFill(*Shape, FillColor);
   xml::TXpgDOMNode* data = Shape->Find(u"x:ClientData", false);
   if (!data) return;
   auto num = [](int v) { return Ascii(std::to_string(v)); };
